The seed tool writes only one ragdoll, a straight chain in which no bone is joined to more than one child, and it never explicitly turns on the ragdoll's frame-based mode. The fuzzer therefore starts without a branching skeleton. We want a second ragdoll next to the chain in the first folder: several bones jointed to one parent, frame-based, with mixed per-bone flags, saved as a state and as an element. A failure there must make the exit code 1. The existing files keep their names and content. The sliced body's element should be attempted even if its state fails, as the chain's already is.

The tool exists to give the fuzz target well-formed ragdoll records to mutate. A fuzzer finds structure slowly on its own, so the shapes present in the seeds largely decide which reader paths it reaches early. Today main builds three boxes in a row, each jointed to the one before, and that single skeleton is the only ragdoll written.

In the chain, previous moves on to the new body after every step of the loop. The body at i = 1 is joined to the one at i = 0, and the body at i = 2 to the one at i = 1. No body is ever the first end of two joints. A real skeleton almost always has such a body, because a torso carries arms and a head. A record in which several joints refer to the same bone is exactly the kind of cross-reference I want a mutator to start from.

The second gap is the mode. The chain sets a rigidity of 0.5 and clears the flag of bone 1, but it does not call setFrameBased, so its mode is whatever the constructor chooses. BodyRagDoll keeps that mode apart from the per-bone flags, and the flags decide which bones follow the animation only when the mode is on. A seed that turns the mode on explicitly and mixes the flags covers that combination whatever the default is.

I add a tree of four boxes: a torso at the origin, with left, right and head around it, all jointed to the torso. I keep it as a second ragdoll and leave the chain as it is. The chain is a useful small seed, and people may already hold a corpus grown from it. Two simple records also give a mutator more to combine than one large one.

Writing the tree by copying the chain's code would mean a third copy of the saving steps, since both the chain and the sliced cube already carry their own: clear the shared tables, save the state, write it with kind 0, clear again, save the element, write it with kind 1. The clearing matters, because the editor's tables are valid only within one save. I would rather have that sequence in one place than trust a third copy to repeat it, so write_body takes a path without its extension, the type name for the element, and the body.

The two present copies differ in one detail. For the chain, the element is attempted even when the state fails. For the sliced cube, the ok chain skips the element after a failed state. A shared function has to pick one, and I take the chain's behaviour, because a usable element is still worth having when the state cannot be written. The result is still 0 in that case, so the exit code is 1 as before. If the slice itself fails, nothing is saved for the cube, just as now.

I pass the type name as a string and do not ask the body for it through getTypeName. That call would probably return the same text, but the element's type argument is what the reader uses to pick the kind, and the literals BodyRagDoll and BodyFracture are what the existing records carry. With them the stored text cannot shift because of this work.

Building a bone is the other shared part. The chain's loop body creates a carrier, places it, gives it a rigid body with a name and a unit box, adds a ball joint when there is a parent, and hangs the carrier under the root. That becomes add_bone, with the same calls in the same order. The caller supplies the anchor, so the function need not read a position back from the parent's matrix. For a bone without a parent the anchor is ignored.

For the chain the values stay the same. At i = 2 the loop today places the body at (2, 0, 0), names it "lower" and anchors the joint at (1.5, 0, 0); through add_bone it passes exactly that position, name and anchor. At i = 0 previous is null, so no joint is made, and the anchor of (-0.5, 0, 0) goes unused. In the tree, left sits at (-1, 0, 0) with its anchor at (-0.5, 0, 0), and head sits at (0, 0, 1) with its anchor at (0, 0, 0.5), which is again midway between neighbours.

Run with one folder, the tool today leaves chain.state and chain.body there. Afterwards the same folder also holds tree.state and tree.body, the first beginning with byte 0 and the second with byte 1, because both go through write_file as before. With a second folder, sliced.state and sliced.body appear there under their present names.

Order matters for the existing content. States can hold the ids of live nodes and bodies, and a new body takes a free id, so building the tree before the cube could shift the numbers in the sliced state. I therefore write the tree after the chain and the cube are saved. Everything before that point creates and deletes the same objects in the same sequence as today, so the four existing files should come out unchanged.

The lifetime rules need the same care as in main. In write_tree the holder is a local object and the ragdoll is attached to it by pointer only, so the ragdoll is detached and deleted before the holder goes out of scope. The carriers are on the heap and are deleted through the root's child list, while the root itself is a local. All of this happens while engine.editor still exists, because main deletes it only afterwards.

The flags are set in a loop over getNumBones with i & 1, so odd bones follow the animation and even ones are simulated. I expect setBones to take all four bodies, as it clones the bodies of a hierarchy, but I have not confirmed the order in which it lists them. The loop does not depend on that order: any ragdoll with at least two bones ends up with both flag values. Rigidity is 1.0, the upper end of its clamped range, where the chain uses 0.5.

A check on the output should pin down that one folder yields the four ragdoll files, that their first bytes are 0 for states and 1 for elements, and that restoring the tree gives four bones with frame-based mode on and both flag values present. It should also compare the chain and sliced files with those written before, since they are meant to stay identical. An unwritable first folder should still give exit code 1.

@@ -1,4 +1,5 @@
-// Writes ragdoll records for the fuzz target: three bones with ball joints
+// Writes ragdoll records for the fuzz target: a chain of three bones and a
+// frame-based tree of four bones, each ragdoll with ball joints
 // between them, saved by the engine itself as a state (first byte 0) and as a
 // world element (first byte 1); given a second folder, a sliced fracture body
 // the same two ways.
@@ -20,7 +21,7 @@
 #include "world/editor/Editor.h"
 #include "world/NodeDummy.h"
 
-// Builds a jointed chain of bodies, lets a ragdoll take its bones from it and saves that as a
+// Builds a jointed chain and a jointed tree, lets ragdolls take their bones and saves each as a
 // state and as an element; a second folder adds a sliced cube saved likewise. The leading kind
 // byte tells the reader which form follows, even for a state and odd for an element. Both paths
 // use engine.editor, so it is created first and deleted last. A failed save or write makes the
@@ -31,6 +32,33 @@
 	int ok = fwrite(&kind, 1, 1, file) == 1 && fwrite(data, 1, size, file) == size;
 	fclose(file);
 	return ok;
+}
+
+// name.state and name.body; the element is tried even when the state fails
+static int write_body(const std::string &name, const char *type, const Body *body) {
+	engine.editor->clearBuffers();
+	Buffer state;
+	int ok = body->saveState(state) && write_file(name + ".state", 0, state.getData(), state.getSize());
+	engine.editor->clearBuffers();
+	Xml xml("body");
+	xml.setArg("type", type);
+	std::string text;
+	if(body->saveWorld(&xml)) text = xml.getFormattedSubTree().get();
+	// Text stays empty when saveWorld fails, which counts as a failure here.
+	if(text.empty() || write_file(name + ".body", 1, text.data(), text.size()) == 0) ok = 0;
+	return ok;
+}
+
+// a unit box under root, tied to its parent at the anchor; without a parent the anchor is unused
+static Body *add_bone(Node *root, Body *parent, const char *name, const vec3 &position, const vec3 &anchor) {
+	ObjectDummy *carrier = new ObjectDummy();
+	carrier->setWorldTransform(translate(position));
+	BodyRigid *body = new BodyRigid(carrier);
+	body->setName(name);
+	body->addShape(new ShapeBox(vec3(1.0f)));
+	if(parent) new JointBall(parent, body, anchor);
+	root->addChild(carrier);
+	return body;
 }
 
 // a unit cube sliced in two: a broken body whose pieces carry capped meshes
@@ -64,18 +92,32 @@
 	BodyFracture *body = new BodyFracture(object);
 	body->setThreshold(0.01f);
 	int ok = body->createSlicePieces(vec3(0.1f, 0.0f, 0.0f), vec3(1.0f, 0.5f, 0.0f));
-	engine.editor->clearBuffers();
-	Buffer state;
-	if(ok) ok = body->saveState(state) && write_file(out + "/sliced.state", 0, state.getData(), state.getSize());
-	engine.editor->clearBuffers();
-	Xml xml("body");
-	xml.setArg("type", "BodyFracture");
-	if(ok) ok = body->saveWorld(&xml);
-	std::string text = xml.getFormattedSubTree().get();
-	if(ok) ok = write_file(out + "/sliced.body", 1, text.data(), text.size());
+	if(ok) ok = write_body(out + "/sliced", "BodyFracture", body);
 	// Frees the body too, since the object owns the body it carries; it runs after a failure as
 	// well.
 	delete object;
+	return ok;
+}
+
+// a torso that three bones are jointed to, in frame-based mode with mixed bone flags
+static int write_tree(const std::string &out) {
+	NodeDummy root;
+	Body *torso = add_bone(&root, nullptr, "torso", vec3(0.0f, 0.0f, 0.0f), vec3(0.0f, 0.0f, 0.0f));
+	add_bone(&root, torso, "left", vec3(-1.0f, 0.0f, 0.0f), vec3(-0.5f, 0.0f, 0.0f));
+	add_bone(&root, torso, "right", vec3(1.0f, 0.0f, 0.0f), vec3(0.5f, 0.0f, 0.0f));
+	add_bone(&root, torso, "head", vec3(0.0f, 0.0f, 1.0f), vec3(0.0f, 0.0f, 0.5f));
+	BodyRagDoll *ragdoll = new BodyRagDoll();
+	ObjectDummy holder;
+	ragdoll->setObject(&holder, 0);
+	ragdoll->setBones(&root);
+	ragdoll->setFrameBased(1);
+	ragdoll->setRigidity(1.0f);
+	for(int i = 0; i < ragdoll->getNumBones(); i++) ragdoll->setBoneFrameBased(i, i & 1);
+	int ok = write_body(out + "/tree", "BodyRagDoll", ragdoll);
+	// Detached first, so that holder no longer carries it when the function returns.
+	ragdoll->setObject(nullptr, 0);
+	delete ragdoll;
+	while(root.getNumChilds()) delete root.getChild(0);
 	return ok;
 }
 
@@ -87,16 +129,10 @@
 	NodeDummy root;
 	Body *previous = nullptr;
 	for(int i = 0; i < 3; i++) {
-		ObjectDummy *carrier = new ObjectDummy();
-		carrier->setWorldTransform(translate(vec3((float)i, 0.0f, 0.0f)));
-		BodyRigid *body = new BodyRigid(carrier);
-		body->setName(i == 0 ? "root" : i == 1 ? "upper" : "lower");
-		body->addShape(new ShapeBox(vec3(1.0f)));
+		const char *name = i == 0 ? "root" : i == 1 ? "upper" : "lower";
 		// Anchors the joint midway between neighbours: x = 0.5 for the second body, 1.5 for the
 		// third. The first has nothing to join.
-		if(previous) new JointBall(previous, body, vec3((float)i - 0.5f, 0.0f, 0.0f));
-		previous = body;
-		root.addChild(carrier);
+		previous = add_bone(&root, previous, name, vec3((float)i, 0.0f, 0.0f), vec3((float)i - 0.5f, 0.0f, 0.0f));
 	}
 	BodyRagDoll *ragdoll = new BodyRagDoll();
 	ObjectDummy holder;
@@ -105,24 +141,14 @@
 	ragdoll->setRigidity(0.5f);
 	// Bone 1 exists only once setBones has run.
 	ragdoll->setBoneFrameBased(1, 0);
-	int ret = 0;
-	engine.editor->clearBuffers();
-	Buffer state;
-	if(ragdoll->saveState(state) == 0 || write_file(out + "/chain.state", 0, state.getData(), state.getSize()) == 0) ret = 1;
-	engine.editor->clearBuffers();
-	Xml xml("body");
-	xml.setArg("type", "BodyRagDoll");
-	std::string text;
-	if(ragdoll->saveWorld(&xml)) {
-		text = xml.getFormattedSubTree().get();
-	}
-	// Text stays empty when saveWorld fails, which counts as a failure here.
-	if(text.empty() || write_file(out + "/chain.body", 1, text.data(), text.size()) == 0) ret = 1;
+	int ret = write_body(out + "/chain", "BodyRagDoll", ragdoll) ? 0 : 1;
 	// Takes the ragdoll off holder before deleting it, so that holder, destroyed when main
 	// returns, no longer carries it.
 	ragdoll->setObject(nullptr, 0);
 	delete ragdoll;
 	if(argc > 2 && write_fracture(argv[2]) == 0) ret = 1;
+	// Last, so that the ids in the records above do not depend on it.
+	if(write_tree(out) == 0) ret = 1;
 	while(root.getNumChilds()) delete root.getChild(0);
 	delete engine.editor;
 	return ret;
